In a program started on a new pseudo-terminal, pressing backspace during the kernel's own line editing erases just one byte of a multi-byte UTF-8 character, so broken text reaches the program. Erasing should remove the whole character from the start, without the user running stty.

After the optional `chdir`, the child goes straight on to clearing its signal mask, and nothing at that point touches the terminal's settings. The pseudo-terminal therefore probably keeps the kernel's defaults, in which `IUTF8` is off. In canonical mode the line discipline then treats every byte as a character. Programs with their own line editor hardly notice, but `cat` or a simple prompt relies on the kernel for erasing.

Suppose `cat` is running and the user types "é", presses backspace and then Enter. "é" is the two bytes 0xC3 0xA9. With the flag off, the erase drops only 0xA9, so `cat` reads 0xC3 followed by a newline, which is invalid UTF-8. With `IUTF8` set, the erase drops both bytes and `cat` reads only the newline. For a plain "a" the result is a lone newline either way, because that character is a single byte.

I set the flag in the child, before the signal mask is cleared and the program starts. Doing it from the parent through the master would leave a race, since the program could already be reading input or changing the settings itself. Supplying complete settings when the terminal is created would mean spelling out every default flag and control character. Reading the current settings with `tcgetattr`, adding one bit and writing them back keeps the rest intact. Both `tcgetattr` and `tcsetattr` are async-signal-safe, so they are allowed after the fork.

If either call fails, the launch continues with the old erase behaviour, just as a failed `chdir` does not stop it. A program that wants byte-wise erasing can still clear the flag itself. A test should run `stty -a` in a forked child and expect `iutf8` without a leading minus. A second one could send "é", the erase character and a newline to `cat`, and check that no stray 0xC3 comes back as program output, keeping the terminal's echo apart from it.

@@ -37,6 +37,19 @@
     return nerim::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Tells the line discipline that input is UTF-8, so that in canonical mode one erase removes a
+// whole multi-byte character and not just its last byte. Called in the forked child, where
+// tcgetattr and tcsetattr are allowed because both are async-signal-safe. A failure only leaves
+// the erase byte-wise, so it does not stop the launch.
+void enableUtf8Erase() {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return;
+    }
+    settings.c_iflag |= IUTF8;
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void execInChild(const char* path, char* const* argv, char* const* envp,
                               const char* directory, int statusFd, int highestFd) {
@@ -65,6 +78,9 @@
     if (directory != nullptr) {
         (void)::chdir(directory);
     }
+    // Done here and not in the parent, so that the program never sees the terminal without it and
+    // its own later changes are not overwritten.
+    enableUtf8Erase();
     // Unblocked only now, after the handlers are reset. Without this the program would start with
     // the parent's fully blocked mask.
     sigset_t none;
